The HII resource lookup in the image loader states several of its rules twice. The check that a resource directory's entry table fits inside the resource data is written out separately for the root and for subdirectories. The length of the name "HII" is computed in two places, and the subdirectory flag is tested both in the descent and again after it. Two copies of one rule can drift apart, and a reader has to prove that they agree. Please state each of these rules once. Images must load, or be refused, exactly as they are today.

The lookup reads resource directories in two places. FirstEntryOf reads the one at a given Offset, and FindHiiData reads the root at offset 0. Both add NumberOfNamedEntries to NumberOfIdEntries in 64 bits, add 2 to account for the directory itself, multiply by the size of an entry and compare the result with Resources.Length(). The two comparisons express the same rule, but one is written as a sum greater than the length and the other as the length less than a product. It takes a moment to see that the second is the first with Offset equal to 0.

The explanation of the + 2 sits only in FirstEntryOf, so the root check uses the same number without a reason beside it. That is the main argument for one shared function: the arithmetic and its comment belong together. I add ReadResourceDirectory, which reads the directory at an offset and succeeds only when the table behind it also fits.

The two callers are not quite identical, and the difference has to survive. FirstEntryOf also refuses a directory with no entries, because it has to return one. FindHiiData accepts an empty root, since its loop over the named entries then simply does not run. If I put the emptiness test into the shared function, an image with an empty root directory would start to fail. So the shared function checks only the bounds, and FirstEntryOf keeps its own test on the two counts.

With real numbers, take a subdirectory at offset 0x20 with two entries. Today the sum is 32 + 4 * 8 = 64, so 64 bytes of resource data are enough and 63 give EFI_UNSUPPORTED. The shared function computes the same sum and gives the same answers. For an empty root in exactly 16 bytes of data, the present check compares 16 with 2 * 8 and passes. The new call computes 0 + 16, which is not greater than 16, and passes too.

The order of the tests in FirstEntryOf shifts slightly. At present an empty directory is refused before the bounds comparison, and afterwards the bounds come first. Both failures return EFI_UNSUPPORTED, so no input gets a different status. For an empty directory the bounds comparison cannot fail anyway once the 16-byte read has succeeded. A directory that cannot be read at all still returns whatever Resources.Read gives, because RETURN_IF_ERROR passes that on through both levels.

The descent has a similar repetition. The for loop stops either because the entry is no longer a directory or because Level has reached 2, and the code after it tests IMAGE_RESOURCE_DATA_IS_DIRECTORY once more to find out which of the two happened. I make the flag the only loop condition and refuse inside the loop when Level is 2. The limit and the refusal then stand next to each other, and the two comments merge into one.

Three cases show that the descent is unchanged. An entry that points straight at data skips the loop in both forms. An entry with two subdirectories calls FirstEntryOf at Level 0 and Level 1, and then leaves the loop because the flag is clear. A subdirectory whose first entry points back to itself calls FirstEntryOf twice under the present lines and is refused by the test after the loop. Under the new lines it also calls it twice, and it is refused at Level 2 before a third call.

I considered moving the descent into a function of its own, but it is used once and becomes short enough to read where it is. I also considered a helper for the position of the n-th entry, since FirstEntryOf reads at Offset plus the size of the directory. That would save one addition and cost another name, so I leave it out. FirstEntryOf stays separate from ReadResourceDirectory because following the first entry is a step of the descent, not a part of reading a directory.

The remaining repetition is sizeof(HII_RESOURCE_NAME) / sizeof(CHAR16) in IsHiiName, once in the comparison with Length and once as the size of Name. The comment above the comparison says that it makes the copy exactly the size of Name, so the two expressions have to agree. A named constant beside the array makes that agreement plain. Its value is 3, and comparing it with the 16-bit Length works as before.

Nothing outside this lookup has to change, and LoadImageSections keeps its signature and its results. The loader tests call LoadImageSections and compare its status, so they exercise the same paths. The cases worth pinning down there are an empty root directory, which should still load, a table that ends one byte past the resource data, and a directory that points back to itself. The last two should be refused with EFI_UNSUPPORTED, as the comment on LoadImageSections promises for a resource directory out of its bounds. I still have to check which of these cases the tests already contain.

@@ -22,6 +22,7 @@
 // There is no terminator because resource names are stored with a count. The array length, 3, is
 // what IsHiiName compares that count with.
 inline constexpr CHAR16 HII_RESOURCE_NAME[] = {u'H', u'I', u'I'};
+inline constexpr UINT32 HII_RESOURCE_NAME_LENGTH = sizeof(HII_RESOURCE_NAME) / sizeof(CHAR16);
 
 // Reads of the file while loading fail as EFI_LOAD_ERROR with code 1.
 [[nodiscard]] EFI_STATUS ReadForLoad(IMAGE_LOAD_RECORD *Image, UINT64 Offset, UINTN Size,
@@ -158,19 +159,29 @@
   return EFI_SUCCESS;
 }
 
+// Reads the resource directory at Offset, when the directory and the entries
+// that follow it fit inside the resource data.
+[[nodiscard]] EFI_STATUS ReadResourceDirectory(const ByteView &Resources, UINT32 Offset,
+                                               IMAGE_RESOURCE_DIRECTORY *Directory) {
+  RETURN_IF_ERROR(Resources.Read(Offset, Directory));
+  const UINT64 Entries =
+      static_cast<UINT64>(Directory->NumberOfNamedEntries) + Directory->NumberOfIdEntries;
+  // The 16-byte directory is as large as two 8-byte entries, hence the + 2: three entries need 40
+  // bytes from Offset. The sum is made in 64 bits so that a large Offset cannot wrap.
+  if (static_cast<UINT64>(Offset) + (Entries + 2) * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY) >
+      Resources.Length()) {
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
+}
+
 // The entry a resource directory at Offset leads to first, when it fits
-// inside the resource data.
+// inside the resource data. A directory without entries is refused.
 [[nodiscard]] EFI_STATUS FirstEntryOf(const ByteView &Resources, UINT32 Offset,
                                       IMAGE_RESOURCE_DIRECTORY_ENTRY *Entry) {
   IMAGE_RESOURCE_DIRECTORY Directory;
-  RETURN_IF_ERROR(Resources.Read(Offset, &Directory));
-  const UINT64 Entries =
-      static_cast<UINT64>(Directory.NumberOfNamedEntries) + Directory.NumberOfIdEntries;
-  // The 16-byte directory is as large as two 8-byte entries, hence the + 2: three entries need 40
-  // bytes from Offset. The sum is made in 64 bits so that a large Offset cannot wrap.
-  if (Entries == 0 ||
-      static_cast<UINT64>(Offset) + (Entries + 2) * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY) >
-          Resources.Length()) {
+  RETURN_IF_ERROR(ReadResourceDirectory(Resources, Offset, &Directory));
+  if (Directory.NumberOfNamedEntries == 0 && Directory.NumberOfIdEntries == 0) {
     return EFI_UNSUPPORTED;
   }
   return Resources.Read(Offset + sizeof(Directory), Entry);
@@ -188,10 +199,10 @@
   *Matches = false;
   // Length counts CHAR16 units. Testing it first means the copy below is always exactly the size
   // of Name.
-  if (Length != sizeof(HII_RESOURCE_NAME) / sizeof(CHAR16)) {
+  if (Length != HII_RESOURCE_NAME_LENGTH) {
     return EFI_SUCCESS;
   }
-  CHAR16 Name[sizeof(HII_RESOURCE_NAME) / sizeof(CHAR16)];
+  CHAR16 Name[HII_RESOURCE_NAME_LENGTH];
   RETURN_IF_ERROR(Resources.CopyOut(NameOffset + sizeof(UINT16), Name, sizeof(Name)));
   *Matches = CompareMem(Name, HII_RESOURCE_NAME, sizeof(Name)) == 0;
   return EFI_SUCCESS;
@@ -202,12 +213,8 @@
 [[nodiscard]] EFI_STATUS FindHiiData(IMAGE_LOAD_RECORD *Image, const ByteView &Resources,
                                      UINT64 *Address) {
   IMAGE_RESOURCE_DIRECTORY Root;
-  RETURN_IF_ERROR(Resources.Read(0, &Root));
-  const UINT64 Entries = static_cast<UINT64>(Root.NumberOfNamedEntries) + Root.NumberOfIdEntries;
   // Proves the whole root table present before the loop indexes into it.
-  if (Resources.Length() < (Entries + 2) * sizeof(IMAGE_RESOURCE_DIRECTORY_ENTRY)) {
-    return EFI_UNSUPPORTED;
-  }
+  RETURN_IF_ERROR(ReadResourceDirectory(Resources, 0, &Root));
   for (UINT32 Index = 0; Index < Root.NumberOfNamedEntries; Index++) {
     IMAGE_RESOURCE_DIRECTORY_ENTRY Entry;
     RETURN_IF_ERROR(Resources.Read(sizeof(Root) + Index * sizeof(Entry), &Entry));
@@ -216,18 +223,16 @@
     if (!Matches) {
       continue;
     }
-    // Down at most two levels of subdirectories to a data entry.
-    for (int Level = 0; Level < 2 && (Entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY);
-         Level++) {
+    // Down at most two levels of subdirectories to a data entry. A third level is refused, so a
+    // directory that points back to itself cannot keep the search going.
+    for (int Level = 0; (Entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0; Level++) {
+      if (Level == 2) {
+        return EFI_UNSUPPORTED;
+      }
       RETURN_IF_ERROR(
           FirstEntryOf(Resources, Entry.OffsetToData & ~IMAGE_RESOURCE_DATA_IS_DIRECTORY, &Entry));
     }
     IMAGE_RESOURCE_DATA_ENTRY Data;
-    // A third level of directories is refused, so a directory that points back to itself cannot
-    // keep the search going.
-    if ((Entry.OffsetToData & IMAGE_RESOURCE_DATA_IS_DIRECTORY) != 0) {
-      return EFI_UNSUPPORTED;
-    }
     RETURN_IF_ERROR(Resources.Read(Entry.OffsetToData, &Data));
     // Only recorded, never read here: data outside the image leaves it 0.
     *Address = AddressOf(ImageAddressOf(Image, Data.OffsetToData, 0));
